When a stored-field check fails inside the reconnect rule or the collection schedule, the failure should say which of the two it concerns. Today both go through the same checks and read alike. A mismatched window date is also reported as raw bytes. It should show the status and day count of both dates, so that the cause is clear from the test output. What passes or fails must not change.

`ExpectStoredFields` compares two rules with the same helpers: `ExpectRuleWindow` and `ExpectWeekdays` run first on `loaded.reconnect` and then on `loaded.schedule`. Inside the helpers the objects are only `got` and `want`, so a googletest failure quotes `got.minutes` and `want.minutes` at the same source line for either rule. Suppose the schedule loads with `minutes` 15 where 30 is wanted. The message gives 15 and 30, but nothing in it says that the schedule is at fault. The two enabled flags do not have this problem, because they are compared directly in `ExpectStoredFields` and their expressions already contain `reconnect` or `schedule`.

The dates have a second problem. `EXPECT_EQ(got.fromTime, want.fromTime)` works because `COleDateTime` has `operator==`, but its header declares no stream output. Googletest therefore falls back to dumping the bytes of the object. If `fromTime` loads as status 0 and day 0.25 where status 0 and day 0.375 is wanted, the reader has to decode two byte dumps to find that out. With the new comparison the message reads `got.fromTime: status 0, day 0.25` and, on the next line, `want.fromTime: status 0, day 0.375`.

For the rule name I use `SCOPED_TRACE` in a small block around each pair of helper calls. Passing a label into both helpers would also work, but every assertion in them would then have to stream it, and a later assertion could easily miss it. The blocks matter, because a trace lasts until its scope ends. Without them the reconnect trace would also be attached to the trade calculation and contract checks that follow, which would mislead the reader.

For the dates I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so the outcome of each comparison is the same as under `EXPECT_EQ`, and the failure stays non-fatal. I do not use `COleDateTime::Format` for the text, because it returns an empty string when the date is not valid, and a date with null status is a case where the reader needs to see the stored values. Printing `GetStatus()` and `m_dt` works for any status and matches the two parts of the archive form, a status word and a day count. `testing::Message` writes doubles with enough digits that two close day counts do not look the same.

The signature of `ExpectStoredFields` stays as it is, so the tests that call it with a level or with `CSymbolConfig()` as the untouched record need no change. The order of the checks and the level thresholds, 2 and 3 for the reconnect rule and 6 for the schedule, also stay. No new test is needed, since the existing callers already run both blocks. A reviewer can confirm the wording by temporarily altering one expected date and one expected `minutes` value.

@@ -162,10 +162,27 @@
 
 namespace {
 
+// The two stored parts of a date; unlike Format() this also shows dates that are not valid.
+std::string DateText(const COleDateTime& date)
+{
+    return (testing::Message() << "status " << date.GetStatus() << ", day " << date.m_dt).GetString();
+}
+
+// Compares like EXPECT_EQ, but a failure shows the dates readably instead of as raw bytes.
+testing::AssertionResult SameDate(const char* gotText, const char* wantText, const COleDateTime& got,
+                                  const COleDateTime& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << ": " << DateText(got) << "\n"
+                                       << wantText << ": " << DateText(want);
+}
+
 void ExpectRuleWindow(const SReconnectInfo& got, const SReconnectInfo& want)
 {
-    EXPECT_EQ(got.fromTime, want.fromTime);
-    EXPECT_EQ(got.toTime, want.toTime);
+    EXPECT_PRED_FORMAT2(SameDate, got.fromTime, want.fromTime);
+    EXPECT_PRED_FORMAT2(SameDate, got.toTime, want.toTime);
     EXPECT_EQ(got.minutes, want.minutes);
     EXPECT_EQ(got.action, want.action);
     EXPECT_EQ(got.spare1, want.spare1);
@@ -245,16 +262,22 @@
 
     ExpectNamesAndNumbers(loaded, filled);
     EXPECT_EQ(loaded.reconnect.enabled, pick(level >= 2).reconnect.enabled);
-    ExpectRuleWindow(loaded.reconnect, pick(level >= 2).reconnect);
-    ExpectWeekdays(loaded.reconnect, pick(level >= 3).reconnect);
+    {
+        SCOPED_TRACE("reconnect rule");
+        ExpectRuleWindow(loaded.reconnect, pick(level >= 2).reconnect);
+        ExpectWeekdays(loaded.reconnect, pick(level >= 3).reconnect);
+    }
     ExpectTradeCalculation(loaded, pick(level >= 2));
     EXPECT_EQ(loaded.spareByte, pick(level >= 4).spareByte);
     ExpectContract(loaded.contract, pick(level >= 4).contract);
     EXPECT_EQ(loaded.dontWaitForVolume, pick(level >= 5).dontWaitForVolume);
     EXPECT_EQ(loaded.contract.multiplier, pick(level >= 10).contract.multiplier);
     EXPECT_EQ(loaded.schedule.scheduleEnabled, pick(level >= 6).schedule.scheduleEnabled);
-    ExpectRuleWindow(loaded.schedule, pick(level >= 6).schedule);
-    ExpectWeekdays(loaded.schedule, pick(level >= 6).schedule);
+    {
+        SCOPED_TRACE("collection schedule");
+        ExpectRuleWindow(loaded.schedule, pick(level >= 6).schedule);
+        ExpectWeekdays(loaded.schedule, pick(level >= 6).schedule);
+    }
     EXPECT_EQ(loaded.useDataFilter, pick(level >= 7).useDataFilter);
     EXPECT_EQ(loaded.dataFilter.name, pick(level >= 7).dataFilter.name);
     EXPECT_EQ(loaded.dataFilter.path, pick(level >= 7).dataFilter.path);
